On a crowded screen, where every place for a docked panel hides some caption, ClearOfCaptions does not reliably return the place its contract promises. The panel's own "×" counts as hidden once for every panel lying over it, and overlapping panels above it count the same caption pixels repeatedly. The search also misses places where a "×" just comes free while the rest of its caption stays covered. In that case the returned place should hide the fewest close boxes, then the least caption, then lie nearest the docked place, so operators can still close their panels.

The problem sits in the last resort of ClearOfCaptions, LeastHiding, which runs when no room offers a place that leaves every caption free. The contract in PanelPlacement.h is precise for this case: the place that hides the fewest close boxes, over the list where it can, hiding the least of the captions, nearest its corner. LeastHiding compares its costs in exactly that order. The two inputs to the comparison are wrong, though: what CaptionsHidden measures, and which places Candidates offers.

CaptionsHidden has one lambda, hides, that takes an upper and a lower rectangle. For the panels below, each call concerns a different lower panel, so adding up is right. For the panels above, every call concerns the same lower panel, the one being placed. If two panels above both lie on its close box, closeBoxes grows by two although only one "×" is hidden. The pixels have the same flaw, because a part of the caption under two overlapping panels is added twice.

A small example shows the effect. The area and the list are both 1000 by 400 at the origin, and the panel is docked at (400, 20) with size 600 by 380. Two panels lie above it: one at (0, 0) of 1000 by 60, and one at (600, 0) of 400 by 300. The first covers the panel's whole caption wherever the panel can go, so one close box and 600 times 30 = 18000 pixels are hidden everywhere.

Today the docked place costs two close boxes and 30000 pixels, because the second panel is counted again. At x = 0 the second panel no longer reaches the caption, so that place costs one close box and 18000 pixels. The panel therefore moves 400 pixels to the left and gains nothing. When the close box and each pixel count once, all places are equal in both respects, and the distance decides for (400, 20).

The second fault is in the places offered. Candidates takes its columns from the panel's own left edge, the edges of the room, and the outer left and right edges of the other panels. Those suffice when the question is whether a whole caption is free. A close box is only the right end of a caption, so it can come free at a column that none of those edges gives. There are two such columns. In one, the panel ends just left of the close box of a panel below it. In the other, its own close box starts just right of a panel above it.

Keeping the same area and docked panel, I put one panel below at (0, 100) of 900 by 200 and one above at (500, 0) of 171 by 60. The close box below occupies columns 870 to 899, so the panel must start at 270 or further left to spare it. The panel's own close box starts 570 pixels in from its left edge and must clear column 670, so the panel must start at 101 or further right. Every start from 101 to 270 leaves both close boxes free.

The present columns that fit the room in this example are only 0 and 400. At 0 the panel's own "×" lies under the upper panel, and at 400 the panel lies on the other one's "×". Both cost one close box, and 400 wins because it hides fewer caption pixels, 20130 against 21000. With the two extra kinds of column the search also sees 101 and 270. Both hide no close box and the same 23130 caption pixels, and (270, 20) wins because it is 130 pixels from the docked place instead of 299.

Two columns per kind of relation are enough; scanning the room pixel by pixel is not needed. Between neighbouring stops, the hidden caption area along one axis has no interior minimum that beats both ends, so only the ends matter. The existing stops already mark where a caption starts or stops being covered. What is missing are the ends of the ranges in which a close box is free. The rows need no counterpart for ordinary panels, because the close box is as tall as the caption there.

I keep the extra columns out of the two earlier passes. NearestClear probably takes the first of equally near places, so more candidates there could change which of two equal places wins, for no benefit. I therefore split the building of the columns and rows from the crossing of them: Candidates still returns the same places in the same order, and a separate CrowdedCandidates serves LeastHiding. It puts the close box places after all the others. Since LeastHiding only replaces its best place when the cost is strictly lower, an added place wins only when it is really better.

For the panel's own caption I need the area covered by a union of rectangles. Adding the intersections and subtracting the overlaps becomes awkward with three or more panels. QRegion could do it, but it belongs to Qt's GUI module, while this code works only on QRect and QPoint. I prefer to cut each covering panel out of the caption and keep the uncovered pieces, which never overlap. The covered area is then the area of the caption minus the area of those pieces. With the few panels that are open at once, the extra work per place is small.

I considered whether a close box below that already lies under a panel above should stop counting. I leave it counted. The panel above may be closed first, and then the panel placed here would be what hides that "×". I also leave overlapping captions among the panels below counted separately, because each belongs to a different panel the operator may want to take hold of. Only the panel's own caption was counted more than once for the same thing.

LeastHiding starts from a tuple whose first element is the largest int, purely as a sentinel. Since I am touching the cost anyway, I give the tuple a name with its order explained, and hold the best one in a std::optional. The fallback to the panel's own corner stays as it is. The header <limits> is then no longer needed. The comment in ClearOfCaptions that says the panel is never simply at its corner over a close box also has to change, because the corner is right when no place hides fewer, as in the first example.

Callers notice one thing: on a screen too crowded for every caption, ClearOfCaptions can return a different place. CDockedPanel passes that place on through CaptionOnScreen, and the signature does not change, so nothing there has to follow. The order of preference is also unchanged: close boxes first, then the list before the rest of the screen, then caption pixels, then distance. Any existing expectation for a crowded case should be checked against the contract in the header, though one that follows it ought to hold.

Tests should pin both examples, expecting (400, 20) for the two stacked panels above and (270, 20) for the panel between two close boxes. A third useful case has nothing above and only the panel below at (0, 100) of 900 by 200. Today it gives (0, 20); it should give (270, 20), because both places spare the close box and hide 18000 pixels, and the second is nearer. For broader cover, a small room can be searched exhaustively and its lowest cost compared with the cost of the returned place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -53,6 +52,45 @@
 
 int StepsBetween(QPoint from, QPoint to) {
     return std::abs(from.x() - to.x()) + std::abs(from.y() - to.y());
+}
+
+long long PixelsOf(const QRect& rectangle) {
+    return static_cast<long long>(rectangle.width()) * rectangle.height();
+}
+
+// What `cover` leaves free of `rectangle`, in pieces that do not overlap: the bands above and below it
+// over the whole width, then what lies left and right of it between them.
+std::vector<QRect> PiecesOutside(const QRect& rectangle, const QRect& cover) {
+    const QRect covered = rectangle.intersected(cover);
+    if (covered.isEmpty())
+        return {rectangle};
+    std::vector<QRect> pieces;
+    const auto add = [&pieces](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            pieces.emplace_back(QPoint(left, top), QPoint(right, bottom));
+    };
+    add(rectangle.left(), rectangle.top(), rectangle.right(), covered.top() - 1);
+    add(rectangle.left(), covered.bottom() + 1, rectangle.right(), rectangle.bottom());
+    add(rectangle.left(), covered.top(), covered.left() - 1, covered.bottom());
+    add(covered.right() + 1, covered.top(), rectangle.right(), covered.bottom());
+    return pieces;
+}
+
+// How many pixels of `rectangle` lie under the `covers`, each counted once however many lie on it.
+long long PixelsUnder(const QRect& rectangle, const std::vector<QRect>& covers) {
+    std::vector<QRect> uncovered = {rectangle};
+    for (const QRect& cover : covers) {
+        std::vector<QRect> remaining;
+        for (const QRect& piece : uncovered) {
+            const std::vector<QRect> pieces = PiecesOutside(piece, cover);
+            remaining.insert(remaining.end(), pieces.begin(), pieces.end());
+        }
+        uncovered = std::move(remaining);
+    }
+    long long pixels = PixelsOf(rectangle);
+    for (const QRect& piece : uncovered)
+        pixels -= PixelsOf(piece);
+    return pixels;
 }
 
 // The other open panels as the one being placed sees them: those it shows above and those over it.
@@ -154,11 +192,16 @@
     return std::nullopt;
 }
 
-// The places in `room` where a panel of this size may stop: its own row and column, and against the
-// room's edges and every other panel (beside it, above or below it, its top just under the other's
-// caption or its caption just over the other's top). Where any place is free of the others, or leaves
-// every caption free, one of these is.
-std::vector<QPoint> Candidates(const QRect& panel, const OpenPanels& open, const QRect& room) {
+// The columns (left edges) and the rows (tops) where a panel may stop.
+struct Stops {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The stops of a panel of this size: its own row and column, and against the room's edges and every
+// other panel (beside it, above or below it, its top just under the other's caption or its caption
+// just over the other's top).
+Stops EdgeStops(const QRect& panel, const OpenPanels& open, const QRect& room) {
     std::vector<int> xs = {panel.left(), room.left(), room.right() + 1 - panel.width()};
     std::vector<int> ys = {panel.top(), room.top(), room.bottom() + 1 - panel.height()};
     for (const std::vector<QRect>* others : {&open.below, &open.above}) {
@@ -169,13 +212,47 @@
                                  other.top() - PanelPlacement::kCaptionHeight});
         }
     }
+    return {std::move(xs), std::move(ys)};
+}
+
+// The columns where a close box just comes free although the rest of its caption may stay covered: the
+// panel ends just left of the close box of one below it, or its own starts just right of one above it.
+std::vector<int> CloseBoxColumns(const QRect& panel, const OpenPanels& open) {
+    std::vector<int> columns;
+    for (const QRect& other : open.below)
+        columns.push_back(PanelPlacement::CloseBoxOf(other).left() - panel.width());
+    const int beforeCloseBox = PanelPlacement::CloseBoxOf(panel).left() - panel.left();
+    for (const QRect& other : open.above)
+        columns.push_back(other.right() + 1 - beforeCloseBox);
+    return columns;
+}
+
+// The places where the stops cross and a panel of this size fits in `room`, row by row.
+std::vector<QPoint> PlacesAt(const Stops& stops, const QSize& size, const QRect& room) {
     std::vector<QPoint> places;
-    for (const int y : ys) {
-        for (const int x : xs) {
-            if (FitsIn(QRect(QPoint(x, y), panel.size()), room))
+    for (const int y : stops.rows) {
+        for (const int x : stops.columns) {
+            if (FitsIn(QRect(QPoint(x, y), size), room))
                 places.emplace_back(x, y);
         }
     }
+    return places;
+}
+
+// The places in `room` where a panel of this size may stop. Where any place is free of the others, or
+// leaves every caption free, one of these is.
+std::vector<QPoint> Candidates(const QRect& panel, const OpenPanels& open, const QRect& room) {
+    return PlacesAt(EdgeStops(panel, open, room), panel.size(), room);
+}
+
+// The same places and, after them, those where a close box just comes free: what there is to choose
+// from where every place hides a caption.
+std::vector<QPoint> CrowdedCandidates(const QRect& panel, const OpenPanels& open, const QRect& room) {
+    const Stops edges = EdgeStops(panel, open, room);
+    std::vector<QPoint> places = PlacesAt(edges, panel.size(), room);
+    const std::vector<QPoint> besideCloseBoxes =
+        PlacesAt({CloseBoxColumns(panel, open), edges.rows}, panel.size(), room);
+    places.insert(places.end(), besideCloseBoxes.begin(), besideCloseBoxes.end());
     return places;
 }
 
@@ -192,34 +269,56 @@
     return nearest;
 }
 
-// How much a panel lying at `placed` hides of the captions of those below it, and those above it hide
-// of its own: close boxes, then pixels.
-std::pair<int, long long> CaptionsHidden(const QRect& placed, const OpenPanels& open) {
+// How much of the captions is hidden.
+struct Hidden {
     int closeBoxes = 0;
     long long pixels = 0;
-    const auto hides = [&closeBoxes, &pixels](const QRect& upper, const QRect& lower) {
-        if (upper.intersects(PanelPlacement::CloseBoxOf(lower)))
-            ++closeBoxes;
-        const QRect hidden = upper.intersected(PanelPlacement::CaptionOf(lower));
-        pixels += static_cast<long long>(hidden.width()) * hidden.height();
-    };
-    for (const QRect& other : open.below)
-        hides(placed, other);
-    for (const QRect& other : open.above)
-        hides(other, placed);
-    return {closeBoxes, pixels};
+};
+
+// What a panel lying at `placed` hides of the captions of those below it, each counted for itself.
+Hidden HiddenBelow(const QRect& placed, const std::vector<QRect>& below) {
+    Hidden hidden;
+    for (const QRect& other : below) {
+        if (placed.intersects(PanelPlacement::CloseBoxOf(other)))
+            ++hidden.closeBoxes;
+        hidden.pixels += PixelsOf(placed.intersected(PanelPlacement::CaptionOf(other)));
+    }
+    return hidden;
+}
+
+// What those above a panel lying at `placed` hide together of its own caption: its one close box and
+// each pixel count once, however many of them lie there.
+Hidden HiddenOfItsOwn(const QRect& placed, const std::vector<QRect>& above) {
+    Hidden hidden;
+    const QRect closeBox = PanelPlacement::CloseBoxOf(placed);
+    if (std::any_of(above.begin(), above.end(),
+                    [&closeBox](const QRect& other) { return other.intersects(closeBox); }))
+        hidden.closeBoxes = 1;
+    hidden.pixels = PixelsUnder(PanelPlacement::CaptionOf(placed), above);
+    return hidden;
+}
+
+// What a place costs, compared in this order: the close boxes hidden, the room it is in (the list
+// before the rest of the screen), the caption pixels hidden, the steps from the panel's own place.
+using Cost = std::tuple<int, std::size_t, long long, int>;
+
+Cost CostOf(const QRect& placed, const QRect& panel, const OpenPanels& open, std::size_t room) {
+    const Hidden others = HiddenBelow(placed, open.below);
+    const Hidden own = HiddenOfItsOwn(placed, open.above);
+    return {others.closeBoxes + own.closeBoxes, room, others.pixels + own.pixels,
+            StepsBetween(placed.topLeft(), panel.topLeft())};
 }
 
 // The place that hides the fewest close boxes; among those, one over the list before one beside it,
-// then the one that hides the least of the captions, then the nearest the panel's own.
+// then the one that hides the least of the captions, then the nearest the panel's own. Of places that
+// cost the same, the first.
 QPoint LeastHiding(const QRect& panel, const OpenPanels& open, const std::vector<QRect>& rooms) {
     QPoint best = panel.topLeft();
-    auto bestCost = std::make_tuple(std::numeric_limits<int>::max(), std::size_t{0}, 0LL, 0);
+    std::optional<Cost> bestCost;
     for (std::size_t room = 0; room < rooms.size(); ++room) {
-        for (const QPoint place : Candidates(panel, open, rooms[room])) {
-            const auto [closeBoxes, pixels] = CaptionsHidden(QRect(place, panel.size()), open);
-            const auto cost = std::make_tuple(closeBoxes, room, pixels, StepsBetween(place, panel.topLeft()));
-            if (cost < bestCost) {
+        for (const QPoint place : CrowdedCandidates(panel, open, rooms[room])) {
+            const Cost cost = CostOf(QRect(place, panel.size()), panel, open, room);
+            if (!bestCost || cost < *bestCost) {
                 bestCost = cost;
                 best = place;
             }
@@ -238,8 +337,8 @@
     const std::vector<QRect> rooms = Rooms(docked, list, area);
     // Apart from every other panel where the screen has the room; else at least with every caption
     // free, over the bodies of the panels below it and under those above it (a panel opening now shows
-    // above all the others, its own caption on top); else hiding as little as can be, never simply at
-    // its corner over a close box.
+    // above all the others, its own caption on top); else hiding as little as can be, at its corner
+    // with a close box hidden only where no place hides fewer.
     for (const InTheWay inTheWay : {&Overlapping, &HidingACaption}) {
         for (const QRect& room : rooms) {
             if (const std::optional<QPoint> placed = StepAside(corner, docked, open, room, inTheWay))
